The hover text beside the mouse shows only an object's name, although its label can be set to something else. A user who labels a point "Mittelpunkt" and hovers over it reads "P1", and cannot tell that both mean the same object. Where the label differs from the name, the hover text should show the label in brackets behind the name, with a very long label shortened. Objects whose label is empty or equal to the name keep the hover text they have today. Deleting the hovered object must still clear the text, even if its label has changed in the meantime.

ShowHover fills the hover term with `object->GetName()` and nothing else. The name and the label of a KynObject are separate: ChangeLabel on the document gives an object a label of its own, and GetLabelString reads it. Once the two differ, the hover text shows one identifier while the label shows another, and nothing beside the mouse connects them. The name has to stay in the text, because terms refer to objects by it, so the label belongs behind the name and does not replace it.

For a point named "P1" with the label "Mittelpunkt", the present call sets "P1". I want it to set "P1 (Mittelpunkt)". If the label is also "P1", or is empty, the result stays "P1". The empty case matters because the document treats an empty label as the name, so showing "P1 ()" would be wrong. Objects that nobody has labelled differently therefore read as before, provided their label follows their name, which is probably the case for objects the document creates.

A label is free text and can be a whole sentence, whereas the hover text is a small hint beside the mouse. I therefore limit the label part to 30 characters and put "..." behind it when something was cut. A label of exactly 30 characters is shown whole, and one of 31 loses its last character and gains the dots. The name is not shortened, because it is the part the user has to be able to copy into a term.

The second place that depends on the text is ForgetObjects. The hover term holds only text and no pointer, so the check for objects about to be deleted compares `object->GetName()` with the stored string for equality. With "P1 (Mittelpunkt)" in the term, that comparison fails for the object named "P1", and the hover text would go on naming an object that no longer exists. The text and the check therefore have to change together.

The obvious repair is to build the hover text for each object again and compare the results. That breaks when the label changes between the hover and the deletion: the term still holds "P1 (Mittelpunkt)", but rebuilding gives "P1 (M)", and the stale text survives. Today a label change cannot cause this, since the label is not in the text. I prefer to accept either the bare name or a text that begins with the name, a space and an opening bracket. That also covers a label that was reset to the name after the hover, and it makes the cut at 30 characters irrelevant to the match.

The space and bracket in that prefix keep similar names apart: deleting "P1" does not match "P10 (Rand)", because "P1 (" is not how that text starts. One overlap remains if an object's own name contains such a bracket. Deleting "A" would then also clear the hover text of an object named "A (1)". This is harmless, since the text is only emptied and the next mouse move names whatever is under the mouse. Remembering the hovered object would avoid it, but that needs a new member in the class and another borrowed pointer to drop, which is too much for this case.

I keep the formatting and the matching as small functions local to this source file, with the shared prefix in one place so that they cannot drift apart. The public interface stays the same. What callers do notice is the content of the hover term for objects with a different label. This includes the text shown during a drag, because the drag code passes the dragged object to ShowHover too. The position is computed before the text is set and does not change.

Tests should pin down the text for an empty label, a label equal to the name and a different label, and the lengths 30 and 31. For ForgetObjects they should hover a labelled object, change its label, forget the object and expect an empty hover term. A further case should forget "P1" while "P10" with a label is hovered, and expect the text to stay.

@@ -11,10 +11,40 @@
 #include "terms/KynTerm.h"
 #include "view/ScenePicker.h"
 
+namespace {
+
+// A longer label is cut in the hover text, which is only a hint beside the mouse.
+constexpr size_t HoverLabelLength = 30;
+
+// How a hover text begins that shows a label behind the object's name.
+wxString LabelledHoverStart(const KynObject& object) {
+    return object.GetName() + wxS(" (");
+}
+
+// The object's name, with the label in brackets behind it when the label says something else.
+// An empty label stands for the name.
+wxString HoverTextOf(const KynObject& object) {
+    wxString label = object.GetLabelString();
+    if (label.empty() || label == object.GetName())
+        return object.GetName();
+    if (label.length() > HoverLabelLength)
+        label = label.Left(HoverLabelLength) + wxS("...");
+    return LabelledHoverStart(object) + label + wxS(")");
+}
+
+// Whether the hover text names the object. The label may have changed since the text was made,
+// so only the part in front of it counts.
+bool IsHoverTextOf(const wxString& text, const KynObject& object) {
+    return text == object.GetName() || text.StartsWith(LabelledHoverStart(object));
+}
+
+} // namespace
+
 // Answers what lies under the mouse and with which matrices the view is drawn, and shows the
 // answer as hover text and cursor shape. Pick is the centre: it reads the last mouse position and
 // the candidate index, so callers store the position first, and outside an interaction it leaves
-// the hit point and the heads-up flag for a drag to use. ShowHover places the name through the
+// the hit point and the heads-up flag for a drag to use. ShowHover places the name, followed by
+// a label that differs from it, through the
 // heads-up matrices. Pointers to construction objects are borrowed, and ForgetObjects has to drop
 // them before the objects are deleted.
 ViewInteraction::ViewInteraction(Konstruktion& document, ViewHost& host)
@@ -119,10 +149,10 @@
     KynTerm* hover = m_document.GetHoverTerm();
     if (!hover || among(hover) || hover->GetTermString().empty())
         return;
-    const wxString named = hover->GetTermString();
-    // The hover term holds only text, so the match goes by name.
+    const wxString shown = hover->GetTermString();
+    // The hover term holds only text, so the match goes by the name in front of any label.
     if (std::any_of(objects.begin(), objects.end(),
-                    [&named](const KynObject* object) { return object->GetName() == named; }))
+                    [&shown](const KynObject* object) { return IsHoverTextOf(shown, *object); }))
         ShowHover(nullptr, false);
 }
 
@@ -180,7 +210,7 @@
     const osg::Vec3d position =
         IntersectRayLine(ray, PlaneThrough(ray.TowardsViewer(), osg::Vec3d()))
             .value_or(osg::Vec3d());
-    hover->SetTermString(object->GetName());
+    hover->SetTermString(HoverTextOf(*object));
     hover->SetPosition(osg::Vec3f(position));
     hover->Update();
     if (render)
